The text decoding tests check damaged or unusual stored bytes only thinly: one lone surrogate, one stray odd byte. Please cover surrogates that are misplaced or cut off, compressed Jet 4 text that ends right after its mark or after a switch, and Jet 3 text that begins with the bytes FF FE. Also check the sort key and the kept source text in such cases, and that a result reused for another text carries nothing over. These inputs decide whether a damaged field spoils a name or its place in the order. The decoder's behaviour must not change.

The decoder turns stored bytes into three things at once: the text in the output code page, the sort key, and the source text in UTF-8 when characters were lost. Damaged bytes can therefore go wrong in three places. The present checks mostly look at the text alone, and for damaged input they stop after the simplest case of each sort.

For surrogates, the present lines hold a proper pair between two letters, which gives "a?b", and a high surrogate followed by 'b', which gives "?b". The opposite mistake, a low surrogate with no high one before it, has no check beside them. Neither has a high surrogate that is the last unit of the text, which is where a decoder that looks one unit ahead is most likely to read too far or drop the character.

The expected values follow from the declared contract. `AppendUtf16` in `CodePage` promises that a surrogate pair, or a lone surrogate, becomes one '?'. So the bytes 9F DC 'b' 00 must give "?b", and 'a' 00 3D D8 must give "a?". Under the present lines a decoder that skipped the lone low surrogate and returned "b" for the first input would still satisfy the surrogate checks there; with the new case it fails.

Two sequences deserve a check of their own. A low surrogate followed by a high one is not a pair, so it must give "??". Two high surrogates followed by one low surrogate are a lone surrogate and then a pair, which is "??" as well. A decoder that pairs any two surrogates in a row would give the wrong count for the first of these, and since lengths count output bytes, a wrong count matters beyond the look of the text.

The stray odd byte is already pinned for 'a' 00 'b', which gives "a". I extend that to a text that consists of a single byte, including the single byte FF, which is only the first half of the compressed form's mark. Both must give empty text. I also let a stray byte follow a high surrogate, because there the low surrogate is cut in half and the result should still be "a?".

The compressed form has its own edges. The header says that this form starts with FF FE, so those two bytes alone are a compressed text without characters, and the result is "". A switch byte 00 at the very end changes the mode and adds nothing, so FF FE 'x' 00 gives "x". A switch directly after the mark must work too, and a surrogate pair inside a UCS-2 run is still one '?'. One further case is a high surrogate followed by the switch back to single bytes: the surrogate stays alone, and the 'b' after the switch is read as a letter.

I deliberately leave out a compressed UCS-2 run that stops in the middle of a unit. The declared contract does not say what becomes of that byte in the compressed form, so a check would only record a guess. The same holds for the UTF-8 form of a lone surrogate in `lostSource`, because UTF-8 has no valid form for it. I check only the converted text in the lone surrogate cases for that reason.

Jet 3 text is stored in the file's own code page, one byte per character, so neither the FF FE mark nor the odd byte rule applies to it. An input that shows both is FF FE 'x' in CP850. There FF is the no-break space and FE is the black square. Windows-1252 has the first as A0 and lacks the second, so the text is "\xA0?x". If the Jet 4 rules leaked into this path, the result would be "x" instead. The same input has three bytes, so it also shows that an odd length loses nothing.

That Jet 3 case should check the key and the source as well. The key must equal `SortKeyOfUtf8` of the no-break space, the black square and 'x' under `kGeneral97`, and `lostSource` must hold the same UTF-8 text. I put the decoding into a small helper, `DecodeJet3`, shaped like the Jet 4 one, because otherwise each of its three inputs would need its own vector and decoder.

For keys, the existing comparison of the compressed and the plain form uses a Greek letter. I add the same comparison for a surrogate pair, with both forms checked against `SortKeyOfUtf8`. I also decode the array `a` one byte short, so that only the alpha is whole; its key must be that of the alpha alone. I avoid asserting a literal key for pure ASCII text, because `DecodedText` allows an empty key for a text stored plain.

The kept source needs cases where the stored bytes and the characters differ. For FF FE 'x' 00 41 01 00 'y' the source must be "x\xC5\x81y", without the mark and without the switches. A text that holds its own '?' and also loses a character must keep both, so '?' 00 41 01 gives the text "??" and the source "?\xC5\x81". The present lines check a text's own '?' only where nothing is lost.

The last gap is reuse. The decoder writes into a `DecodedText` that the caller passes in, and `Value::AssignText` is likewise built for values refilled row after row, so the reader probably reuses one result over many fields. If `lostSource` survived from the field before, a clean name would be reported as damaged. I decode a lossy text, then a clean one into the same object, and afterwards a lossy one followed by an empty one. The keys are compared with those of a fresh result, which says exactly what I want without assuming how an empty key is represented.

I keep all of this in the tests and leave the decoder alone, since every expected value comes from its documented contract or from a check that already exists. The suite still has to be run to confirm that the decoder agrees. If one of these cases fails, that is a defect to look at in the decoder, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
 // Text as the converters see it: converted to the output code page when read
 // (one byte per character, '?' for what the code page lacks), Null kept apart
-// from empty text, with keys built from the characters as stored.
+// from empty text, with keys built from the characters as stored. Stored bytes
+// that end early or pair up wrongly still give the characters they hold.
 #include <gtest/gtest.h>
 
 #include "access/TextDecoder.h"
@@ -27,6 +28,15 @@
 }
 
 std::string Jet4(std::initializer_list<int> bytes) { return DecodeJet4(bytes).text; }
+
+// Decodes a Jet 3 text of a file in CP850.
+DecodedText DecodeJet3(std::initializer_list<int> bytes) {
+  const CodePage cp850 = CodePage::Load("CP850");
+  const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+  DecodedText decoded;
+  TextDecoder(Cp1252(), cp850).Decode(data.data(), data.size(), SortOrder::kGeneral97, decoded);
+  return decoded;
+}
 
 TEST(TextDecoding, Jet4PlainAndCompressedText) {
   EXPECT_EQ(Jet4({'H', 0, 'i', 0}), "Hi");
@@ -41,6 +51,29 @@
   EXPECT_EQ(Jet4({0x3D, 0xD8, 'b', 0}), "?b");
   EXPECT_EQ(Jet4({}), "");
   EXPECT_EQ(Jet4({'a', 0, 'b'}), "a");  // a stray odd byte is dropped
+  EXPECT_EQ(Jet4({'a'}), "");           // also when it is all there is
+  EXPECT_EQ(Jet4({0xFF}), "");          // or half of the compressed form's mark
+}
+
+TEST(TextDecoding, Jet4SurrogatesOutOfPlace) {
+  // A low surrogate without a high one before it.
+  EXPECT_EQ(Jet4({0x9F, 0xDC, 'b', 0}), "?b");
+  EXPECT_EQ(Jet4({'a', 0, 0x9F, 0xDC}), "a?");
+  // A high surrogate at the end, alone or with half of its low one.
+  EXPECT_EQ(Jet4({'a', 0, 0x3D, 0xD8}), "a?");
+  EXPECT_EQ(Jet4({'a', 0, 0x3D, 0xD8, 0x9F}), "a?");
+  // Low before high is no pair; a lone high one may stand before a pair.
+  EXPECT_EQ(Jet4({0x9F, 0xDC, 0x3D, 0xD8}), "??");
+  EXPECT_EQ(Jet4({0x3D, 0xD8, 0x3D, 0xD8, 0x9F, 0xDC}), "??");
+}
+
+TEST(TextDecoding, Jet4CompressedTextAtItsEdges) {
+  EXPECT_EQ(Jet4({0xFF, 0xFE}), "");           // the mark and no text
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'x', 0}), "x");  // a switch with nothing after it
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 0, 0xAC, 0x20, 0, 'y'}), "\x80y");
+  // Surrogates in a UCS-2 run: a pair, and a high one cut off by the switch.
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8, 0x9F, 0xDC, 0, 'b'}), "a?b");
+  EXPECT_EQ(Jet4({0xFF, 0xFE, 0, 0x3D, 0xD8, 0, 'b'}), "?b");
 }
 
 TEST(TextDecoding, Jet3TextUsesTheFileCodePage) {
@@ -51,6 +84,17 @@
   EXPECT_EQ(decoded.text, "\xE9\xA3");
   EXPECT_EQ(decoded.key, SortKeyOfUtf8(SortOrder::kGeneral97, "\xC3\xA9\xC2\xA3"));
   EXPECT_EQ(decoded.lostSource, "");
+}
+
+TEST(TextDecoding, Jet3BytesAreNeitherPairedNorCompressed) {
+  // FF FE is no mark here but a no-break space and a black square, and an
+  // odd length loses nothing.
+  const DecodedText marked = DecodeJet3({0xFF, 0xFE, 'x'});
+  EXPECT_EQ(marked.text, "\xA0?x");
+  EXPECT_EQ(marked.key, SortKeyOfUtf8(SortOrder::kGeneral97, "\xC2\xA0\xE2\x96\xA0x"));
+  EXPECT_EQ(marked.lostSource, "\xC2\xA0\xE2\x96\xA0x");
+  EXPECT_EQ(DecodeJet3({0x82}).text, "\xE9");
+  EXPECT_EQ(DecodeJet3({}).text, "");
 }
 
 TEST(TextDecoding, KeysComeFromTheCharactersAsStored) {
@@ -80,6 +124,13 @@
   EXPECT_EQ(decoded.text, "x?");
   decoder.Decode(plain, sizeof plain, SortOrder::kGeneralLegacy, decoded);
   EXPECT_EQ(compressedKey, decoded.key);
+  // A stray odd byte adds nothing to the key.
+  decoder.Decode(a, sizeof a - 1, SortOrder::kGeneralLegacy, decoded);
+  EXPECT_EQ(decoded.key, SortKeyOfUtf8(SortOrder::kGeneralLegacy, "\xCE\xB1"));
+  // A surrogate pair (U+1F49F) gives the key of its character in both forms.
+  const std::string pairKey = SortKeyOfUtf8(SortOrder::kGeneralLegacy, "x\xF0\x9F\x92\x9F");
+  EXPECT_EQ(DecodeJet4({'x', 0, 0x3D, 0xD8, 0x9F, 0xDC}).key, pairKey);
+  EXPECT_EQ(DecodeJet4({0xFF, 0xFE, 'x', 0, 0x3D, 0xD8, 0x9F, 0xDC}).key, pairKey);
 }
 
 TEST(TextDecoding, TextThatLosesCharactersKeepsItsSource) {
@@ -92,6 +143,13 @@
   EXPECT_EQ(DecodeJet4({0xE9, 0x00, 0xAC, 0x20}).lostSource, "");
   // A character beyond the BMP is one '?' and comes back whole.
   EXPECT_EQ(DecodeJet4({'a', 0, 0x3D, 0xD8, 0x00, 0xDE}).lostSource, "a\xF0\x9F\x98\x80");
+  // The text's own '?' stays in the source beside a lost character.
+  const DecodedText mixed = DecodeJet4({'?', 0, 0x41, 0x01});
+  EXPECT_EQ(mixed.text, "??");
+  EXPECT_EQ(mixed.lostSource, "?\xC5\x81");
+  // The source holds characters only: no mark, no switches, no stray byte.
+  EXPECT_EQ(DecodeJet4({0xFF, 0xFE, 'x', 0, 0x41, 0x01, 0, 'y'}).lostSource, "x\xC5\x81y");
+  EXPECT_EQ(DecodeJet4({0x41, 0x01, 'u'}).lostSource, "\xC5\x81");
 }
 
 TEST(TextDecoding, Cp1252AddressBook) {
@@ -113,6 +171,25 @@
   EXPECT_EQ(Column(offices, 1)[2], "EuroPage \x93Premium\x94 \x80");
 }
 
+TEST(TextDecoding, AReusedResultKeepsNothingOfTheTextBefore) {
+  TextDecoder decoder(Cp1252());
+  const uint8_t lossy[] = {0x41, 0x01, 'u', 0, 'k', 0};
+  const uint8_t clean[] = {'b', 0, 0xE9, 0};
+  DecodedText decoded;
+  decoder.Decode(lossy, sizeof lossy, SortOrder::kGeneralLegacy, decoded);
+  ASSERT_EQ(decoded.lostSource, "\xC5\x81uk");
+  decoder.Decode(clean, sizeof clean, SortOrder::kGeneralLegacy, decoded);
+  EXPECT_EQ(decoded.text, "b\xE9");
+  EXPECT_EQ(decoded.key, DecodeJet4({'b', 0, 0xE9, 0}).key);
+  EXPECT_EQ(decoded.lostSource, "");
+  // The same when the next text is empty.
+  decoder.Decode(lossy, sizeof lossy, SortOrder::kGeneralLegacy, decoded);
+  decoder.Decode(clean, 0, SortOrder::kGeneralLegacy, decoded);
+  EXPECT_EQ(decoded.text, "");
+  EXPECT_EQ(decoded.key, DecodeJet4({}).key);
+  EXPECT_EQ(decoded.lostSource, "");
+}
+
 TEST(TextDecoding, NullIsNotEmptyText) {
   const auto offices = ReadAll(Fixture("nulls.abk"), "PostOffices");
   ASSERT_EQ(offices.rows.size(), 3u);
